In a masked edit field the Shift key works with Home and End but not with the other editing keys. Shift+Left and Shift+Right are handled exactly like the plain arrows, so a user cannot select typed characters one at a time. Shift+Delete removes a selection without putting it on the clipboard, which loses text the user meant to move.

Shift+Left and Shift+Right should grow or shrink the selection by one typed character, passing over literals, also after Shift+Home or Shift+End. Shift+Delete should cut a selection; with nothing selected it should act as plain Delete.

The key part of `dispatch` reads the Shift state once, into `shift`, but hands it only to `maskedEnd` and `maskedHome`. `VK_LEFT` calls `maskedLeft(window, c)`, `VK_RIGHT` calls `maskedRight(window, c)`, and the remaining key, Delete, calls `maskedDelete(window, c)`. None of those three calls learns that Shift is down, so each does the same as without it. The message still counts as handled, because `dispatch` returns 1, and so the control never gets a chance to do its own Shift processing.

For the arrows this means the user has no fine selection from the keyboard. Shift+Home and Shift+End select, but those are the only keyboard selections this code makes. For Delete the effect is worse. A plain edit control treats Shift+Delete as a cut, so a user with that habit expects the text on the clipboard. Here the text just goes. The `WM_CUT` case already does the right thing by sending `WM_COPY` before it calls `maskedDelete`, so the behaviour exists and is simply not reached from the key.

The simplest idea is to let the control have Shift+Left and Shift+Right by returning 0. I reject it because the control steps by character and knows nothing of the mask, so the moving end of the selection would stop on literals. The masked field promises its callers that the caret rests only where a character is typed, and a selection should follow the same positions. I therefore compute the new end here and set it with `EM_SETSEL` through `callField`, which is how the other handlers reach the window.

The awkward part is direction. `EM_GETSEL` reports a start and an end but not which of them is moving. With characters 8 to 10 selected, Shift+Right must shrink the selection if it was made from right to left, and grow it if it was made from left to right. Something has to remember the anchor between two key messages.

I keep that in a small `thread_local` record with the window, the anchor and the active end. The per-thread format record would be the natural home, since a waiting lead byte already lives there, but its layout is declared in a header that other code shares, and this need is local to the key handling. One record per thread should be enough, because only one window of a thread has the keyboard focus at a time. The record has no constructor or destructor to run, so it costs nothing at thread start or exit.

The record is trusted only while it still describes the field. `selectionEnds` reads the real selection first and swaps the two ends only when the window matches and the remembered ends are the same range reversed. A click, a typed character or an `EM_SETSEL` from the application changes the range, and the memory then has no effect. A selection that is not recognised is taken as made from left to right. If the user drags over exactly the range that was last selected backward, the direction is guessed wrong once; the keys still work from the other end, and I accept that.

Shift+Home and Shift+End have to cooperate with this. After Shift+Home the moving end is the left one, so I read the selection that `maskedHome` leaves and store its start as the active end and its end as the anchor. After Shift+End the moving end is the right one, which is what an unrecognised selection already means, so clearing the record is enough. Without these two steps, Shift+Home followed by Shift+Right would extend the far end instead of giving back the first character.

Take the mask `(999) 999-9999` with the text `(555) 123-4567` and the caret at position 10, just before the 4. Today Shift+Left goes to `maskedLeft`, which probably puts a bare caret at position 8, with nothing selected. With the new code `placeBefore` looks at position 9, finds the literal hyphen, goes on to position 8 and stops there. `EM_SETSEL` then gets anchor 10 and active end 8, so `3-` is selected. A following Shift+Right finds the remembered ends reversed, moves the active end from 8 past the hyphen to 10, and the selection is empty again.

For Shift+Delete, take the same text with positions 6 to 9 selected, which is `123`. Today the key calls `maskedDelete` and the clipboard keeps whatever it held before. With the new code `copySelection` sees that start and end differ, sends `WM_COPY`, and then `maskedDelete` runs as it does now. The clipboard holds `123`, and the field ends up with the same text as today. When start and end are equal, nothing is copied and `maskedDelete` runs anyway, so Shift+Delete on a bare caret still acts as plain Delete.

The ends of the text need care. If there is no place to the left, `placeBefore` returns the position it was given, so a leading literal such as the opening bracket is not drawn into the selection. To the right, `placeAfter` stops at the end of the text when no further place comes before it, so the last typed character can be selected. In an empty field both functions return the position unchanged, and setting the same empty selection does no harm.

Double-byte text matters because positions are bytes. The mask itself cannot hold such characters, but the typed data can, and a selection that ends between a lead and a trail byte would be copied as broken text. Both stepping functions therefore pass each one-byte step through `wholeChars`, which widens it to the whole character. That is why `extendSelection` fetches the window's text first. If room for the text cannot be had, it leaves the selection alone.

I share the copying step between `WM_CUT` and Shift+Delete so that the two cannot drift apart. `WM_CUT` keeps its rule: without a selection it deletes nothing. Moving the key handling into `pressed` lets `dispatch` read as a plain table of messages again, with every case returning. The plain arrows, plain Home and End, and plain Delete call the same handlers as before with the same arguments.

One limit remains. `EM_SETSEL` does not by itself scroll a long field, so in an unlimited mask wider than its window the moving end may leave the visible part. Masked fields are usually short, so I leave this out. It also still has to be checked that the POSIX edit control accepts an `EM_SETSEL` whose first value is the larger one. Win32 defines that value as the anchor, and because I remember the direction myself, a control that merely orders the two values still gives the right ranges.

A test should set the Shift state and send `WM_KEYDOWN` through a subclassed field. It should pin the range 8 to 10 after Shift+Left from position 10, the empty selection after a following Shift+Right, and the shrinking from the left after Shift+Home. It should also check that Shift+Left at the first place selects nothing, that a double-byte character in an unlimited field is taken whole, and that Shift+Delete fills the clipboard only when something is selected. The plain arrows belong in the same test, to show that they still move a bare caret.

@@ -1,10 +1,12 @@
 // FMTValidateInput: the messages of a masked edit field that keep its text in the shape of
-// its mask, each handed to its handler; everything else is left to the caller.
+// its mask, each handed to its handler; everything else is left to the caller. With Shift
+// down the caret keys select and Delete cuts a selection, as in a plain edit control.
 #include <korvane/format.h>
 #include <korvane/masks.h>
 #include <korvane/memory.h>
 
 #include <cstring>
+#include <utility>
 
 #include "format/mask.h"
 #include "format/mask_edit.h"
@@ -25,6 +27,15 @@
  private:
   FormatThreadRecord* record_;
 };
+
+// The selection last made with Shift and a caret key on this thread. EM_GETSEL does not
+// tell which end moves; this does, for as long as the window still has that selection.
+struct KeySelection {
+  HWND window;
+  size_t anchor;  // the end that stays
+  size_t active;  // the end the keys move
+};
+thread_local KeySelection lastKeySelection{};
 
 // The messages the table takes, before anything of the window is looked at.
 bool wanted(UINT message, WPARAM key, bool remask, bool notify) {
@@ -87,6 +98,62 @@
   return true;
 }
 
+// The staying and the moving end of the field's selection; one not made by the keys is
+// taken as made from left to right.
+void selectionEnds(HWND window, const MaskEditContext& c, size_t* anchor, size_t* active) {
+  fieldSelection(window, c, anchor, active);
+  const KeySelection& last = lastKeySelection;
+  if (last.window == window && last.active == *anchor && last.anchor == *active)
+    std::swap(*anchor, *active);
+}
+
+// The nearest place before the position, by whole characters; the position itself when
+// there is none.
+size_t placeBefore(const MaskEditContext& c, LPCSTR text, size_t length, size_t position) {
+  size_t from = position;
+  while (from > 0) {
+    size_t to = from--;
+    wholeChars(text, length, &from, &to);
+    if (isPlace(c, from)) return from;
+  }
+  return position;
+}
+
+// The nearest place after the position, by whole characters, at most the text's end.
+size_t placeAfter(const MaskEditContext& c, LPCSTR text, size_t length, size_t position) {
+  size_t to = position;
+  while (to < length) {
+    size_t from = to++;
+    wholeChars(text, length, &from, &to);
+    if (to < length && isPlace(c, to)) break;
+  }
+  return to;
+}
+
+// Moves the active end of the selection by one typed character.
+void extendSelection(HWND window, const MaskEditContext& c, bool left) {
+  const size_t length = fieldTextLength(window, c);
+  MaskBuffer text(length + 1);
+  if (!text.get()) return;
+  callField(window, c, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.get()));
+  size_t anchor = 0;
+  size_t active = 0;
+  selectionEnds(window, c, &anchor, &active);
+  active = left ? placeBefore(c, text.get(), length, active) : placeAfter(c, text.get(), length, active);
+  callField(window, c, EM_SETSEL, anchor, static_cast<LPARAM>(active));
+  lastKeySelection = {window, anchor, active};
+}
+
+// Puts the selected text on the clipboard; false when nothing is selected.
+bool copySelection(HWND window, const MaskEditContext& c) {
+  size_t start = 0;
+  size_t end = 0;
+  fieldSelection(window, c, &start, &end);
+  if (start == end) return false;
+  callField(window, c, WM_COPY, 0, 0);
+  return true;
+}
+
 // Returns 1 with *result set when the message was handled.
 int typed(HWND window, const MaskEditContext& c, WPARAM code) {
   if (code == 0x08) {
@@ -116,6 +183,38 @@
   const WORD id = LOWORD(GetWindowLongPtrA(window, GWLP_ID));
   *result = callField(window, c, FMT_EM_SETMASKEDTEXT, id, reinterpret_cast<LPARAM>(shown.get()));
   return 1;
+}
+
+// One of the keys wanted() lets through.
+void pressed(HWND window, const MaskEditContext& c) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (shift && (c.wParam == VK_LEFT || c.wParam == VK_RIGHT)) {
+    extendSelection(window, c, c.wParam == VK_LEFT);
+    return;
+  }
+  switch (c.wParam) {
+    case VK_END:
+      maskedEnd(window, c, shift);
+      if (shift) lastKeySelection = {};  // its right end moves, as by default
+      break;
+    case VK_HOME:
+      maskedHome(window, c, shift);
+      if (shift) {  // its left end moves
+        fieldSelection(window, c, &lastKeySelection.active, &lastKeySelection.anchor);
+        lastKeySelection.window = window;
+      }
+      break;
+    case VK_LEFT:
+      maskedLeft(window, c);
+      break;
+    case VK_RIGHT:
+      maskedRight(window, c);
+      break;
+    default:
+      if (shift) copySelection(window, c);  // Shift+Delete cuts
+      maskedDelete(window, c);
+      break;
+  }
 }
 
 int dispatch(HWND window, const MaskEditContext& c, UINT message, LRESULT* result) {
@@ -130,43 +229,18 @@
       FMTRemaskWindowText(window, c);
       if (c.notify) reportChange(window);
       return 1;
-    case WM_CUT: {
-      size_t start = 0;
-      size_t end = 0;
-      fieldSelection(window, c, &start, &end);
-      if (start != end) {
-        callField(window, c, WM_COPY, 0, 0);
-        maskedDelete(window, c);
-      }
-      return 1;
-    }
+    case WM_CUT:
+      if (copySelection(window, c)) maskedDelete(window, c);
+      return 1;
     case WM_CLEAR:
       maskedDelete(window, c);
       return 1;
     case FMT_EM_SETMASKEDTEXT:
       return c.lParam ? setMaskedText(window, c, result) : 0;
-    default:
-      break;
-  }
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  switch (c.wParam) {
-    case VK_END:
-      maskedEnd(window, c, shift);
-      break;
-    case VK_HOME:
-      maskedHome(window, c, shift);
-      break;
-    case VK_LEFT:
-      maskedLeft(window, c);
-      break;
-    case VK_RIGHT:
-      maskedRight(window, c);
-      break;
-    default:
-      maskedDelete(window, c);
-      break;
-  }
-  return 1;
+    default:  // WM_KEYDOWN
+      pressed(window, c);
+      return 1;
+  }
 }
 
 }  // namespace
